The test for device names that are too long only shows that 5000 bytes is refused and that 255 bytes exits successfully. A limit set wrongly anywhere between those two lengths would go unnoticed. Pin the refusal at 256 bytes as well, with nothing stored or created for it. Also check that the 255-byte name really ends up as a listed user with its folder.

ADeviceNameTooLongForAFolderIsRefused tries two lengths today. A name of 5000 bytes must exit with 1, list no Android user and leave Documents/Corvane missing or empty. A name of 255 bytes must exit with 0. The comment gives 255 as the most a folder name may take, but the two lengths are so far apart that they barely test that number. The accepted name is also checked by its exit code alone, so the test does not show that a user or a folder came out of it.

Suppose the program's limit were wrongly 1000 bytes. Under the present lines, 5000 is still refused with 1 and 255 is still accepted with 0, so the test passes. With a 256-byte case, that program accepts the name, or fails later when it tries to make the folder, and the test catches the first outcome by the exit code. The second outcome could still exit with 1, which is why the message and the leftovers matter too. With the correct limit, 256 bytes gives exit code 1 and a message containing "(at most 255 bytes, this one has 256).", which also pins the length the program reports.

The check that nothing is left behind is now needed after both refusals, so I move it into the fixture as ExpectNoPartnership. It runs users --format json, expects an empty android array, and expects Documents/Corvane to be missing or empty, exactly as the inline checks do. I could loop over the two lengths instead, but that would reindent the whole 5000-byte case just to share a few expectations. Keeping the cases in sequence leaves the existing one readable, and the new one only needs the part of the message that depends on the length. The ASSERT_EQ inside the helper returns from the helper alone, which is acceptable because the remaining checks in the test are still meaningful if the listing fails.

Order matters, because all three names are offered for the same volume. The refusals come first, while the user list must still be empty, and the 255-byte name comes last. If a refused name had been stored, the helper would report it at that point, before the final case could fail for a less obvious reason. For the accepted name I use ASSERT_EQ on the exit code, since looking for its folder makes no sense if the command failed.

After that success, the test should find exactly one entry in the android array and an Install folder under UserFolder(longest). Looking the folder up by the full 255-byte name means that a silently shortened name fails the test, although its exit code would still be 0. The name consists only of the letter k, so any clean-up of punctuation in device names does not affect the count. The program itself needs no change, because these checks state the limit it already announces.

@@ -49,6 +49,15 @@
     for (const auto& n : names) out += (out.empty() ? "" : " ") + n;
     return out;
   }
+  // What a refused partnership leaves behind: no Android user is listed, and Documents/Corvane
+  // either does not exist or is empty.
+  void ExpectNoPartnership() const {
+    const CliResult r = RunCli({"users", "--format", "json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(nlohmann::json::parse(r.out)["android"].empty());
+    const fs::path users = root / "Documents" / "Corvane";
+    EXPECT_FALSE(fs::exists(users) && !fs::is_empty(users));
+  }
   // Each database is built with the ids of the pinned clock, one record per name, and its folders
   // are made before the copy is written.
   void WriteDatabase(const fs::path& file, const std::string& name, const std::vector<std::string>& records) {
@@ -134,7 +143,7 @@
 
 // A name whose folder cannot exist is refused before anything is stored.
 TEST_F(CliSync, ADeviceNameTooLongForAFolderIsRefused) {
-  // 5000 bytes is far over the 255 a folder name may take.
+  // 5000 bytes is far over the 255 a folder name may take; 256, the first length over it, is next.
   const std::string name(5000, 'k');
   CliResult r = RunCli({"users", "add-android", name, "--volume", volume.string()});
   EXPECT_EQ(r.exitCode, 1);
@@ -143,14 +152,20 @@
             std::string::npos)
       << r.err.substr(0, 300);
   EXPECT_EQ(r.out.find("A Partnership has been created"), std::string::npos);
+  ExpectNoPartnership();
+  // One byte over the limit is refused the same way.
+  r = RunCli({"users", "add-android", std::string(256, 'k'), "--volume", volume.string()});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find("(at most 255 bytes, this one has 256)."), std::string::npos) << r.err.substr(0, 300);
+  EXPECT_EQ(r.out.find("A Partnership has been created"), std::string::npos);
+  ExpectNoPartnership();
+  // The same device takes a name of exactly 255 bytes, and the user's folder carries all of it.
+  const std::string longest(255, 'k');
+  ASSERT_EQ(RunCli({"users", "add-android", longest, "--volume", volume.string()}).exitCode, 0);
+  EXPECT_TRUE(fs::is_directory(UserFolder(longest) / "Install"));
   r = RunCli({"users", "--format", "json"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(nlohmann::json::parse(r.out)["android"].empty());
-  // Documents/Corvane either does not exist or is empty, so no folder was made for the refused
-  // name.
-  EXPECT_FALSE(fs::exists(root / "Documents" / "Corvane") && !fs::is_empty(root / "Documents" / "Corvane"));
-  // The same device takes a name that fits.
-  EXPECT_EQ(RunCli({"users", "add-android", std::string(255, 'k'), "--volume", volume.string()}).exitCode, 0);
+  EXPECT_EQ(nlohmann::json::parse(r.out)["android"].size(), 1u);
 }
 
 // With no terminal to ask, each question is answered for the user and the answer is written to
